The Cloud Storage fake hands out a generation for each object, but a client cannot do anything with it. A conditional upload, read or delete is served as if the condition were absent, so a lost update or a stale read passes unnoticed in a test. Uploads, downloads, metadata requests and deletes should honour the JSON API's four generation and metageneration preconditions, and the last three should also honour the `generation` parameter. Unmet conditions and malformed numbers need the API's error statuses, and a refused request must change nothing. Objects should report their metageneration too.

The fake already treats generations seriously on the way out. `resource()` sends `generation` as a string, a media download carries `x-goog-generation`, and `insert()` takes `++generation_` for each stored upload. Nothing reads a generation on the way in, however. The DELETE branch erases the object as soon as the method matches, the GET path looks only at `alt`, and the end of `insert()` assigns the new `Object` without asking what was there before.

That matters because a fake which silently accepts a condition is worse than one which rejects it. Suppose a client wants to create an object only if the name is free, and sends `ifGenerationMatch=0`. The present lines overwrite an existing object and answer with success. A test of that client would then pass whether or not the client copes with a refusal, and the refusal is the very case the condition exists for.

Take an object whose generation is 5 and an upload with `ifGenerationMatch=4`. Today the upload replaces the bytes and returns metadata with a new generation. With the change, `insert()` finds the stored object, compares 4 with 5 and answers 412 with reason `conditionNotMet`. The old bytes stay, and the generation counter does not move because the return comes before `++generation_`. With `ifGenerationMatch=5`, the same upload goes through as it does now.

I want one function to judge the conditions for all these operations, so that an upload and a delete cannot drift apart in what they accept. `failed_condition()` takes the query, the current generation and whether the request is a read, and it returns the refusal or `nullopt`. It is a free function in the anonymous namespace rather than a private member, because it needs no state of the service. That also leaves the class declaration alone.

A missing object is represented by generation 0. This is the API's own convention: `ifGenerationMatch=0` means that there must be no live object, and `ifGenerationNotMatch=0` means that there must be one. With 0 as the current value, both cases follow from the ordinary comparison and need no special branch. Only `insert()` can pass 0 for this reason, because a read or delete has already looked up its object by the time the conditions are judged.

The status depends on the kind of condition as well as on the method. A failed match is always 412. A failed not-match is 304 for a GET, because the client is saying which copy it already holds, and 412 for an upload or a delete, where "not modified" would make no sense. When a GET fails both kinds, the match conditions should win, so they come first in the table and the first failure is kept.

A malformed value should be reported even when another condition has already failed, since it is a mistake in the request itself. The loop therefore keeps going after a failure and returns 400 as soon as it meets a value that it cannot parse. For example, with a generation of 5, `ifGenerationMatch=4&ifGenerationNotMatch=x` gives 400 with the message "Invalid ifGenerationNotMatch", not 412.

For the parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` accepts leading blanks and stops quietly at trailing characters, so "5x" would count as 5 and hide a client that builds its query badly. `std::from_chars` reports where it stopped, which lets me insist that the whole text was consumed. It does accept a minus sign for a signed type, so I refuse that separately. An empty value and a number beyond `int64_t` are refused as well. This needs `<charconv>`.

The `generation` parameter is a different thing from a condition: it names which version of the object is meant. The fake keeps one `Object` per name, so any other generation does not exist, and the right answer is 404 rather than 412. I check it before the conditions, because they describe an object that must first be found. For the object with generation 5, a media request with `generation=4` returns the current bytes today and gets a 404 afterwards, with a message that ends in "#4".

Metageneration needs a decision, because `Object` has no field for it. It counts metadata changes within one generation, and the fake offers no request that changes metadata alone. Every write stores a new generation, so the value is always 1 for an existing object. A named constant says this honestly, and a counter that could never move would only suggest a feature that is not there. For a missing object it is 0, in step with the generation.

A client can use the metageneration conditions only if it can learn the value, so `resource()` gains a `metageneration` string next to `generation`, and media downloads gain `x-goog-metageneration`. These are the differences that an unconditional caller can notice. Both are additional names, so a client that picks out the fields it knows is probably unaffected. A test that compares the complete JSON text would notice, and that is worth checking.

In `handle()` the 405 answer currently comes after the DELETE branch. I move it ahead of both new checks and let it name the two methods served here. The outcome for other methods on an existing object stays 405, whatever their query holds, and the conditions can then be judged once for GET and DELETE together. The erase still happens only after every refusal has had its chance, so a refused delete leaves the object in place.

In `insert()` the conditions go after the check of the object name, because the name may come from the query or from the multipart metadata and is final only there. The lookup has to use `find()` before `objects[name]` is evaluated, since `operator[]` would create an empty object for a name whose upload is then refused. The listing of the bucket would show that object, and a later `ifGenerationMatch=0` would meet a leftover entry instead of a free name.

The public functions keep their signatures, so the conformance backend, the benchmark and the unit tests go on calling `create_bucket()`, `set_page_size()` and `make_gcs_drive()` as they do. New tests should pin down a create-only upload that succeeds once and is then refused, with the first bytes still readable through `object()`. They should also cover a delete with a stale generation, a GET that gets 304 for the generation it already holds, a 404 for another `generation`, and a 400 for a value such as "5x". After a refused upload to a free name, `names()` should not contain that name.

@@ -1,6 +1,7 @@
 // FakeGcsService: the Google Cloud Storage JSON API v1 (see fake_gcs.h).
 #include "fakes/fake_gcs.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/digests.h"
@@ -19,7 +20,8 @@
 // media or deletion. Those private helpers rely on the lock handle() holds, while the public
 // methods that tests call take it themselves. Buckets and objects sit in sorted maps, and a page
 // token is the hex form of the name at which the next page starts. make_gcs_drive() then connects
-// a real GCloudConnection to the fake.
+// a real GCloudConnection to the fake. Uploads, reads and deletions of an object may carry the
+// API's preconditions on its generation; failed_condition() judges them before anything changes.
 FakeReply error_reply(int status, const std::string& reason, const std::string& message) {
     FakeReply reply;
     reply.status = status;
@@ -75,6 +77,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
     return text;
+}
+
+// The metageneration of every stored object. It counts the metadata changes within one generation,
+// and the fake has no request that makes such a change: each write stores a new generation.
+constexpr int64_t kMetageneration = 1;
+
+// Reads a generation or metageneration from a query parameter. The whole text must be a decimal
+// number without a sign: "17" gives 17, while "", "-1", "17x" and a number too large for int64_t
+// give nullopt.
+std::optional<int64_t> parse_generation(const std::string& text) {
+    // from_chars takes a minus sign for a signed type.
+    if (text.compare(0, 1, "-") == 0) return std::nullopt;
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Judges the precondition parameters of a request against the object's current generation, which is
+// 0 when there is no such object. So "ifGenerationMatch=0" asks for a free name and
+// "ifGenerationNotMatch=0" for an existing object. Returns the reply that refuses the request, or
+// nullopt when it may go on. `reading` is true for a GET.
+std::optional<FakeReply> failed_condition(const std::map<std::string, std::string>& query, int64_t generation,
+                                          bool reading) {
+    struct Condition {
+        const char* parameter;
+        int64_t current;
+        bool match; // whether the values have to be equal, or have to differ
+    };
+    const int64_t metageneration = generation == 0 ? 0 : kMetageneration;
+    // The match conditions come first: when a GET fails both kinds, its answer is 412, not 304.
+    const Condition conditions[] = {
+        {"ifGenerationMatch", generation, true},
+        {"ifMetagenerationMatch", metageneration, true},
+        {"ifGenerationNotMatch", generation, false},
+        {"ifMetagenerationNotMatch", metageneration, false},
+    };
+    std::optional<FakeReply> failure;
+    for (const Condition& condition : conditions) {
+        auto it = query.find(condition.parameter);
+        if (it == query.end()) continue;
+        const std::optional<int64_t> wanted = parse_generation(it->second);
+        // A malformed value is reported even when an earlier condition has failed already.
+        if (!wanted) return error_reply(400, "invalid", std::string("Invalid ") + condition.parameter);
+        const bool holds = (*wanted == condition.current) == condition.match;
+        if (holds || failure) continue;
+        if (reading && !condition.match) {
+            // The client has this version already. Such a reply has no body.
+            failure = FakeReply::with_status(304);
+        } else {
+            failure = error_reply(412, "conditionNotMet",
+                                  std::string("Precondition ") + condition.parameter + " does not hold");
+        }
+    }
+    return failure;
 }
 
 // The two parts of a multipart/related body, or the reason it is refused.
@@ -235,7 +293,7 @@
     return listings_;
 }
 
-// Builds the metadata that listings, metadata requests and uploads share. Generation and size are
+// Builds the metadata that listings, metadata requests and uploads share. Its numbers are
 // sent as strings, and md5Hash is the base64 of the digest's bytes, not of its hex text. "updated"
 // repeats the creation time because an overwrite stores a new Object. It reads under the caller's
 // lock.
@@ -249,6 +307,7 @@
             {"name", name},
             {"bucket", bucket},
             {"generation", std::to_string(o.generation)},
+            {"metageneration", std::to_string(kMetageneration)},
             {"contentType", o.content_type},
             {"size", std::to_string(o.bytes.size())},
             {"md5Hash", encode_base64(md5, MD5::HashBytes)},
@@ -346,15 +405,32 @@
         reply = error_reply(404, "notFound", "No such object: " + bucket + "/" + name);
         return true;
     }
+    if (request.method != "GET" && request.method != "DELETE") {
+        reply = error_reply(405, "methodNotAllowed", "Method not allowed");
+        return true;
+    }
+    // Names one version of the object. Only the latest is kept, so any other does not exist.
+    if (auto version = query.find("generation"); version != query.end()) {
+        const std::optional<int64_t> wanted = parse_generation(version->second);
+        if (!wanted) {
+            reply = error_reply(400, "invalid", "Invalid generation");
+            return true;
+        }
+        if (*wanted != o->second.generation) {
+            reply = error_reply(404, "notFound",
+                                "No such object: " + bucket + "/" + name + "#" + std::to_string(*wanted));
+            return true;
+        }
+    }
+    if (auto failure = failed_condition(query, o->second.generation, request.method == "GET")) {
+        reply = std::move(*failure);
+        return true;
+    }
     if (request.method == "DELETE") {
         b->second.objects.erase(o);
         // The iterator is invalid after the erase, so this branch must return without touching the
         // object again.
         reply = FakeReply::with_status(204);
-        return true;
-    }
-    if (request.method != "GET") {
-        reply = error_reply(405, "methodNotAllowed", "Method not allowed");
         return true;
     }
     auto alt = query.find("alt");
@@ -363,6 +439,7 @@
         reply.body = o->second.bytes;
         reply.content_type = o->second.content_type;
         reply.headers.emplace_back("x-goog-generation", std::to_string(o->second.generation));
+        reply.headers.emplace_back("x-goog-metageneration", std::to_string(kMetageneration));
         return true;
     }
     reply = json_reply(resource(bucket, name, o->second));
@@ -466,7 +543,8 @@
 }
 
 // Stores an upload in either of two forms. Every check comes before the write at the end, so a
-// refused upload changes neither the objects nor the generation counter.
+// refused upload changes neither the objects nor the generation counter. The preconditions are
+// judged last, because the object's name is final only then.
 FakeReply FakeGcsService::insert(const std::string& bucket, const RecordedRequest& request,
                                  const std::map<std::string, std::string>& query) {
     auto type = query.find("uploadType");
@@ -517,7 +595,13 @@
         return error_reply(400, "invalid", "Invalid object name");
     }
     if (content_type.empty()) content_type = "application/octet-stream";
-    Object& o = buckets_[bucket].objects[name];
+    auto& objects = buckets_[bucket].objects;
+    // Looked up with find(), since operator[] would leave an empty object behind when the upload is
+    // refused.
+    const auto existing = objects.find(name);
+    const int64_t current = existing == objects.end() ? 0 : existing->second.generation;
+    if (auto failure = failed_condition(query, current, false)) return *failure;
+    Object& o = objects[name];
     o = Object{bytes, content_type, ++generation_, rfc3339(1'700'000'000)};
     return json_reply(resource(bucket, name, o));
 }
